The test with two threads appending to one edit box cannot tell one append of a thread from another, so a toolkit that swapped a thread's appends, or doubled one and lost another, would pass. It should fail then, because logs rely on that order.

Each writer thread appends the same two bytes 500 times, its tag and a line end. The checks afterwards are that the text has 2000 bytes and that what the observer collected equals the text. Neither says anything about the order of one thread's appends, although the toolkit interface promises that appends are queued in order. The comparison with `observed` does not help either: if the toolkit made the appends in the wrong order, the observer would see that same wrong order and the two strings would still match.

The cause is the data, so the lines themselves have to differ. I number them per writer, with one small lambda that builds a line from its tag and index, so that the writers and the check cannot drift apart. Comparing the whole text with a fixed string is not possible, because the interleaving of the two threads is free. What is fixed is the sequence within each tag, so I walk the text line by line and keep a count per tag, which is also the index the next line of that tag must carry.

Suppose the first two appends of the `x` writer are swapped. Today both orders give `x`, `x`, and the test passes. With numbers the box holds `x1` before `x0`, and the first `x` line is compared with `x0` and fails. Similarly, if `x7` lands twice and `x8` is lost, the size is unchanged, but the second `x7` is compared with `x8`.

The size check stays, with a new value: 1000 tags, 1000 line ends and 2780 digits make 4780 bytes. It still catches a missing final line end, which `std::getline` would accept. The final counts must be exactly 500 for `x` and 500 for `y`, which catches lines lost at the end and any foreign tag. I stop at the first wrong line, since every later line of that writer would probably fail as well, and I do this after the comparison with `observed` so that both results are reported. The walk needs `<map>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,9 @@
   tk.SetObserver([&](const PropertyChange& c) {
     if (c.appended) observed += c.text;
   });
+  auto line_of = [](char tag, int i) { return std::string(1, tag) + std::to_string(i); };
   auto writer = [&](char tag) {
-    for (int i = 0; i < 500; ++i) tk.AppendText("w", "box", std::string(1, tag) + "\n");
+    for (int i = 0; i < 500; ++i) tk.AppendText("w", "box", line_of(tag, i) + "\n");
   };
   std::thread first(writer, 'x');
   std::thread second(writer, 'y');
@@ -65,8 +68,18 @@
   // it serves: this one.
   ASSERT_TRUE(tk.InvokeAndWait([] {}));
   std::string text = tk.GetText("w", "box", Property::kText);
-  EXPECT_EQ(text.size(), 2000u);
+  EXPECT_EQ(text.size(), 4780u) << "1000 tags, 1000 line ends and 2780 digits";
   EXPECT_EQ(observed, text);
+  // The writers interleave freely, but the lines of each are all there, in the order it
+  // appended them.
+  std::map<char, int> landed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    char tag = line[0];
+    ASSERT_EQ(line, line_of(tag, landed[tag]));
+    ++landed[tag];
+  }
+  EXPECT_EQ(landed, (std::map<char, int>{{'x', 500}, {'y', 500}}));
 }
 
 // With kCaller the thread that makes the toolkit is its UI thread: its calls run at once, the
